The record state tests follow a record through Edit, Save, Cancel and Delete, but none of them takes a record's state with TakeState and puts it back with RestoreState. An undo that lost an old value or the edit counter would go unnoticed. I want each state the table reaches to be taken, disturbed and put back, and a restored edit to be usable again. Undoing a delete together with its list should be covered, as should the promise that restoring runs no hook. The unknown-field, refused-save and detach tests should also compare the record's whole state. Existing checks must stay.

The gap is easy to state. A record can hand out its state as a TRecordState, which holds the values, old values, changed flags, status and edit counter, and RestoreState is meant to put all of that back while sending only the status notification. These tests call neither function. If RestoreState forgot the old values, every check here would still pass, although a later Cancel would then have nothing correct to go back to.

The state table is the obvious starting point, because it already drives a record into each interesting state and knows what NAME, its flag and its old value should be there. Today that table is local to StateTable. The loop behind it resets the hooks and the list, runs a case and makes seven checks, so no other test can use the rows or the checks.

I therefore make the table a member of the RecordState fixture, with RunCase for the reset and the run, and ExpectCase for the seven checks. The alternative is a second, shorter table just for the restore test, but the two would drift apart, and a state added to one would be missing from the other. With a shared table, a new row is checked both on arrival and after a round trip.

A member table means that the lambdas capture the fixture through `this` while it is still being built, instead of doing so in the test body. That is safe because they only run once a test body calls RunCase, when every member has been built. The row type gets the name StateCase, so that it does not clash with the short local name Case that a test may still want for its own table. The cost is that each test in the fixture builds the list of rows, which is small work next to what the tests do.

EveryStateIsTakenAndPutBack runs each row, takes the state and first repeats ExpectCase, because taking a state must not alter the record. It then calls Clear, sets a different status and restores. Clear matters here because it should turn the old values to Null and drop the flags as well as empty the values, while the status needs its own step because Clear leaves it alone. After the restore the row's checks are made once more, and a second TakeState is compared with the first.

One row ends with a read-only record. The read-only flag is not a member of TRecordState, and whether Clear respects it is something I would rather not depend on, so the round trip switches the flag off before it disturbs the record. ExpectCase does not look at that flag, so nothing the row promises is lost.

The round trip does not touch the edit counter, since calling Edit on a deleted record may have rules of its own. The counter is covered by new rows instead. In one of them NAME goes from "a" to "b", the state is taken, Save runs and the state is put back. The row expects usModified, a counter of 1, the value "b", a set flag and the old value "a". A restore that skipped the counter would leave the 0 that Save produced, and one that skipped the old values would read "<null>" instead of "a".

Bringing the numbers back is not enough if the edit no longer works, so two rows continue after the restore. Cancel must return NAME to "a" with the counter at 0, and a further change to "c" must still remember "a" and not "b". Another row does the same for a record that was never saved: after its Save is undone it has to be usNew again, with an unassigned old value.

Deleting raises the question of where the state ends. TRecordState says nothing about the list, so the row that deletes a record and restores it expects usUnmodified and "a", but still no list. Putting the record back into its list is the job of Members and PutBackMembers, with DeletedRecords and RestoreDeleted for the deleted list. ListAndRecordStatesTogetherUndoADelete uses these together and checks that the order returns, that the deleted list is empty again and that a record added in between has left. I restore the deleted list first, because releasing the record from there probably clears its list pointer, and PutBackMembers then has the last word.

RestoringRunsNoHook restores in both directions with the hook log attached and expects an empty text. An empty log could also mean that the log was never connected, so the test ends with an ordinary Save and expects "[BeforeSave] [AfterSave(1)]", where 1 is usModified. The calculation hook is counted separately in CalculationDoesNotRecurse: after the restore the count must still be 1, and the fields must be what they were before the assignment, including LABEL.

Being able to take a state also lets me sharpen checks that now look at only part of the record. Suppose a refused Save turned the missing NAME from unassigned into an empty text. The present checks see usNew, an edit counter of 1 and a set flag on QTY, and all pass. Comparing the whole state gives "<unassigned>" against an empty text, and the test fails as it should. The same holds for the unknown-field calls, which today end with a look at the status only, and for Detach, where the present checks do not look at the values.

ExpectSameState compares values through the text that Describe gives, because it keeps Null, unassigned and empty text apart and makes a failure readable. The trade-off is that two variants of different types with the same text count as equal. For a value copied out of a record and back I accept that, since a lost or swapped value still shows up.

In the test that saves QTY and NAME, the state taken before Save is put back after the loop over the layout. QTY has to read "3" again, and the comparison covers the fields that were not touched too. That guards against a restore that handles only the changed fields and leaves the Null old values from Save in the others.

None of the existing expectations changes: the seven checks move into ExpectCase as they are, and the rows keep their values. What still has to be confirmed by building and running is that RestoreState and PutBackMembers behave as their declarations describe, because the new checks rest on those descriptions. Sending the status notification on restore is outside these tests, which observe only hooks and state.

@@ -1,6 +1,6 @@
 // The record's life cycle: statuses, edit counter, changed flags and old
-// values after each step, the field-name errors, required fields and field
-// calculation.
+// values after each step, the state taken as a whole and put back, the
+// field-name errors, required fields and field calculation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,12 +49,25 @@
     if (withAcl) data->SetValue(0, 2, "u:rw\xC3\xA4");
     return data;
   }
-};
-
-// The cases share one fixture, so the loop resets the hooks and the list before it runs the next
-// one. A case leaves its record in some state, and the same checks are then made on it.
-TEST_F(RecordState, StateTable) {
-  struct Case {
+
+  static std::vector<std::string> Texts(const std::vector<Variant>& values) {
+    std::vector<std::string> texts;
+    for (const Variant& v : values) texts.push_back(Describe(v));
+    return texts;
+  }
+
+  // Compares by the text of Describe, which keeps Null, unassigned and an empty text apart and
+  // makes a failure readable.
+  static void ExpectSameState(const TRecordState& actual, const TRecordState& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.editLock, expected.editLock);
+    EXPECT_EQ(Texts(actual.values), Texts(expected.values));
+    EXPECT_EQ(Texts(actual.oldValues), Texts(expected.oldValues));
+    EXPECT_EQ(actual.changed, expected.changed);
+  }
+
+  // A way to bring a record into some state, and what the record shows there.
+  struct StateCase {
     const char* name;
     // The result owns a reference because Cancel and Delete can take the record out of the list
     // before the checks read it.
@@ -67,7 +80,29 @@
     bool changed;       // NAME's changed flag
     const char* old;    // NAME's old value
   };
-  const std::vector<Case> cases = {
+
+  // The cases of a test share one fixture, so the hooks and the list are reset before each one.
+  RefPtr<TRecord> RunCase(const StateCase& c) {
+    // Assigned in place because list_ and its records hold the address of hooks_. Without the
+    // reset, a refusal set by one case would carry over to the next.
+    hooks_ = THooks();
+    list_->Clear();
+    return c.run();
+  }
+
+  // A case leaves its record in some state, and the same checks are made on it for every case.
+  void ExpectCase(TRecord* r, const StateCase& c) {
+    EXPECT_EQ(r->Status(), c.status);
+    EXPECT_EQ(r->EditLock(), c.editLock);
+    EXPECT_EQ(list_->IndexOf(r) >= 0, c.inList);
+    EXPECT_EQ(r->Records() != nullptr, c.inList);
+    EXPECT_EQ(Describe(r->GetValueByName("NAME")), c.value);
+    EXPECT_EQ(r->GetValueIsChangedByName("NAME"), c.changed);
+    EXPECT_EQ(Describe(r->GetOldValueByName("NAME")), c.old);
+  }
+
+  // The lambdas capture the fixture and run only through RunCase, when all its members exist.
+  const std::vector<StateCase> cases_ = {
       {"create",
        [&] { return RefPtr<TRecord>(New<TTestRecord>(nullptr, fields_.get(), nullptr, &hooks_)); },
        usNew, 0, false, "<unassigned>", false, "<unassigned>"},
@@ -238,22 +273,156 @@
          return r;
        },
        usUnmodified, 1, true, "b", false, "<null>"},
+      {"modified state put back after a save",
+       [&] {
+         RefPtr<TRecord> r = Loaded();
+         r->SetValueByName("NAME", "b");
+         const TRecordState state = r->TakeState();
+         // Save closes the edit and forgets "a"; the state brings back both.
+         r->Save();
+         r->RestoreState(state);
+         return r;
+       },
+       usModified, 1, true, "b", true, "a"},
+      {"modified state put back after a cancel",
+       [&] {
+         RefPtr<TRecord> r = Loaded();
+         r->SetValueByName("NAME", "b");
+         const TRecordState state = r->TakeState();
+         r->Cancel();
+         r->RestoreState(state);
+         return r;
+       },
+       usModified, 1, true, "b", true, "a"},
+      {"unmodified state put back over a change",
+       [&] {
+         RefPtr<TRecord> r = Loaded();
+         const TRecordState state = r->TakeState();
+         r->SetValueByName("NAME", "b");
+         r->RestoreState(state);
+         return r;
+       },
+       usUnmodified, 0, true, "a", false, "<null>"},
+      {"new state put back after a save",
+       [&] {
+         RefPtr<TRecord> r = list_->Add();
+         r->SetValueByName("NAME", "n");
+         const TRecordState state = r->TakeState();
+         r->Save();
+         r->RestoreState(state);
+         return r;
+       },
+       usNew, 1, true, "n", true, "<unassigned>"},
+      {"cancel of an edit put back",
+       [&] {
+         RefPtr<TRecord> r = Loaded();
+         r->SetValueByName("NAME", "b");
+         const TRecordState state = r->TakeState();
+         r->Save();
+         r->RestoreState(state);
+         // The edit is open again, so Cancel goes back to "a" although "b" was saved in between.
+         r->Cancel();
+         return r;
+       },
+       usUnmodified, 0, true, "a", false, "<null>"},
+      {"change in an edit put back",
+       [&] {
+         RefPtr<TRecord> r = Loaded();
+         r->SetValueByName("NAME", "b");
+         const TRecordState state = r->TakeState();
+         r->Save();
+         r->RestoreState(state);
+         // The first old value counts here as it does in an edit that was never closed.
+         r->SetValueByName("NAME", "c");
+         return r;
+       },
+       usModified, 1, true, "c", true, "a"},
+      {"state put back after a delete",
+       [&] {
+         RefPtr<TRecord> r = Loaded();
+         const TRecordState state = r->TakeState();
+         r->Delete();
+         // The list is not part of the state, so the record is unmodified again but stays out.
+         r->RestoreState(state);
+         return r;
+       },
+       usUnmodified, 0, false, "a", false, "<null>"},
   };
-  for (const Case& c : cases) {
+};
+
+TEST_F(RecordState, StateTable) {
+  for (const StateCase& c : cases_) {
     SCOPED_TRACE(c.name);
-    // Assigned in place because list_ and its records hold the address of hooks_. Without the
-    // reset, a refusal set by one case would carry over to the next.
-    hooks_ = THooks();
-    list_->Clear();
-    RefPtr<TRecord> r = c.run();
-    EXPECT_EQ(r->Status(), c.status);
-    EXPECT_EQ(r->EditLock(), c.editLock);
-    EXPECT_EQ(list_->IndexOf(r.get()) >= 0, c.inList);
-    EXPECT_EQ(r->Records() != nullptr, c.inList);
-    EXPECT_EQ(Describe(r->GetValueByName("NAME")), c.value);
-    EXPECT_EQ(r->GetValueIsChangedByName("NAME"), c.changed);
-    EXPECT_EQ(Describe(r->GetOldValueByName("NAME")), c.old);
-  }
+    RefPtr<TRecord> r = RunCase(c);
+    ExpectCase(r.get(), c);
+  }
+}
+
+TEST_F(RecordState, EveryStateIsTakenAndPutBack) {
+  for (const StateCase& c : cases_) {
+    SCOPED_TRACE(c.name);
+    RefPtr<TRecord> r = RunCase(c);
+    const TRecordState state = r->TakeState();
+    const std::size_t fieldCount = static_cast<std::size_t>(r->FieldCount());
+    EXPECT_EQ(state.values.size(), fieldCount);
+    EXPECT_EQ(state.oldValues.size(), fieldCount);
+    EXPECT_EQ(state.changed.size(), fieldCount);
+    // Taking the state only reads the record.
+    ExpectCase(r.get(), c);
+    // The read-only flag is not part of the state; it is switched off so that it cannot hold back
+    // the steps below.
+    r->SetReadOnly(false);
+    // Clear empties values, old values and flags but leaves the status, which is set apart. The
+    // edit counter is covered by the rows that save or cancel before they restore.
+    r->Clear();
+    r->SetStatus(c.status == usNew ? usUnmodified : usNew);
+    EXPECT_EQ(Describe(r->GetValueByName("NAME")), "<null>");
+    EXPECT_NE(r->Status(), c.status);
+    r->RestoreState(state);
+    ExpectCase(r.get(), c);
+    ExpectSameState(r->TakeState(), state);
+  }
+}
+
+TEST_F(RecordState, RestoringRunsNoHook) {
+  std::vector<std::string> log;
+  RefPtr<TRecord> r = Loaded();
+  const TRecordState unmodified = r->TakeState();
+  r->SetValueByName("NAME", "b");
+  const TRecordState modified = r->TakeState();
+  hooks_.log = &log;
+  r->RestoreState(unmodified);
+  r->RestoreState(modified);
+  EXPECT_EQ(Joined(log), "");
+  // An ordinary Save shows that the log is connected; 1 is usModified, the status put back.
+  r->Save();
+  EXPECT_EQ(Joined(log), "[BeforeSave] [AfterSave(1)]");
+}
+
+// The record's state does not hold its place in the list. The list gives out its members and its
+// deleted records for that, and the three together undo a delete.
+TEST_F(RecordState, ListAndRecordStatesTogetherUndoADelete) {
+  hooks_.keepDeleted = true;
+  RefPtr<TRecord> first = Loaded();
+  RefPtr<TRecord> second = list_->AddLoaded({{"ID", "2"}, {"NAME", "z"}});
+  const std::vector<RefPtr<TRecord>> members = list_->Members();
+  const std::vector<RefPtr<TRecord>> deletedBefore = list_->DeletedRecords();
+  const TRecordState state = first->TakeState();
+  list_->Delete(0);
+  RefPtr<TRecord> added = list_->Add();
+  EXPECT_EQ(first->Status(), usDeleted);
+  EXPECT_EQ(list_->IndexOf(first.get()), -1);
+  // The deleted list goes first: it lets the record go before the members take it back.
+  list_->RestoreDeleted(deletedBefore);
+  list_->PutBackMembers(members);
+  first->RestoreState(state);
+  EXPECT_EQ(list_->DeletedCount(), 0);
+  EXPECT_EQ(list_->Count(), 2);
+  EXPECT_EQ(list_->IndexOf(first.get()), 0);
+  EXPECT_EQ(list_->IndexOf(second.get()), 1);
+  EXPECT_EQ(first->Records(), list_.get());
+  EXPECT_EQ(added->Records(), nullptr);
+  ExpectSameState(first->TakeState(), state);
 }
 
 TEST_F(RecordState, LoadTakesTheAccessListWhenTheTableHasOne) {
@@ -275,6 +444,7 @@
   RefPtr<TRecord> r = Loaded();
   r->SetValueByName("QTY", 3);
   r->SetValueByName("NAME", "b");
+  const TRecordState edited = r->TakeState();
   r->Save();
   // Goes over the whole layout, so the fields that were not changed are checked as well as QTY and
   // NAME.
@@ -282,6 +452,10 @@
     EXPECT_TRUE(r->GetOldValueByIndex(i).IsNull()) << i;
     EXPECT_FALSE(r->GetValueIsChangedByIndex(i)) << i;
   }
+  // The state from before the Save brings back every field, the unchanged ones included.
+  r->RestoreState(edited);
+  EXPECT_EQ(Describe(r->GetValueByName("QTY")), "3");
+  ExpectSameState(r->TakeState(), edited);
 }
 
 // The layout has indexes 0 to 6, so 7 is the first one past the end and -1 lies below the start. A
@@ -289,6 +463,7 @@
 // whichever method was called.
 TEST_F(RecordState, UnknownFieldsRaiseAndTouchNothing) {
   RefPtr<TRecord> r = Loaded();
+  const TRecordState before = r->TakeState();
   const std::vector<std::pair<std::string, std::function<void()>>> calls = {
       {"NOPE", [&] { r->GetValueByName("NOPE"); }},
       {"NOPE", [&] { r->SetValueByName("NOPE", 1); }},
@@ -319,6 +494,7 @@
   EXPECT_EQ(r->IndexOfField("NOPE"), -1);
   EXPECT_EQ(r->IndexOfField("name"), 1);
   EXPECT_EQ(r->Status(), usUnmodified);
+  ExpectSameState(r->TakeState(), before);
 }
 
 // Unassigned, Null, an empty string and a date far below zero count as empty, while 0 and a single
@@ -347,6 +523,7 @@
   RefPtr<TRecord> r = list_->Add();
   // Gives the record a pending change, whose flag must survive the refused Save.
   r->SetValueByName("QTY", 1);
+  const TRecordState before = r->TakeState();
   try {
     r->Save();
     ADD_FAILURE() << "no error";
@@ -359,6 +536,8 @@
   EXPECT_EQ(r->Status(), usNew);
   EXPECT_EQ(r->EditLock(), 1);
   EXPECT_TRUE(r->GetValueIsChangedByName("QTY"));
+  // The missing fields stay unassigned; the refused Save does not fill them with anything.
+  ExpectSameState(r->TakeState(), before);
 }
 
 // The hook itself sets a field, which would call the calculation again without end if the record
@@ -370,12 +549,17 @@
     r.SetValueByName("LABEL", "calc " + V2Str(r.GetValueByName("NAME")));
   };
   RefPtr<TRecord> r = Loaded();
+  const TRecordState before = r->TakeState();
   // Loading may already have run the hook, so the count starts again and covers only the
-  // assignment below.
+  // assignment and the restore below.
   calls = 0;
   r->SetValueByName("NAME", "b");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(V2Str(r->GetValueByName("LABEL")), "calc b");
+  // A restore puts the calculated field back as it was and does not calculate it anew.
+  r->RestoreState(before);
+  EXPECT_EQ(calls, 1);
+  ExpectSameState(r->TakeState(), before);
 }
 
 TEST_F(RecordState, DetachHandsTheListsReferenceOver) {
@@ -384,7 +568,10 @@
     // A plain pointer, which does not add to the count, so the RefCount of 1 below is the
     // reference that Detach moved from the list to `kept`.
     TRecord* r = list_->AddLoaded({{"ID", "1"}});
+    const TRecordState before = r->TakeState();
     kept = r->Detach();
+    // Only the tie to the list is cut; the record itself stays as it was.
+    ExpectSameState(kept->TakeState(), before);
   }
   EXPECT_EQ(list_->Count(), 0);
   EXPECT_EQ(kept->Records(), nullptr);
